In the render tests, output captures do not nest. Once an inner capture ends, printing goes to standard output even though an outer capture is still alive, so the outer one silently misses the rest. An ending capture should hand output back to whichever writer was active when it began, so that a test can capture one part of its output separately and keep collecting afterwards. Cover this with a test.

Captured installs its own string stream with setOut(&s) in the constructor and calls setOut(nullptr) in the destructor. A null writer means standard output, so the destructor always goes back there, whatever was active before. The comment above the destructor admits this and tells test authors to read the first capture before they create a second one. That rule is easy to break, and breaking it gives no error at the point of the mistake: the outer capture just stays short, and the missing text appears on the console.

Take an outer capture that receives "one\n", then an inner one that receives a small table, and then a second table printed after the inner scope closes. With the present destructor the second table goes to standard output, and outer.str() is still "one\n". When the inner capture restores the previous writer instead, outer.str() becomes "one\n> B\n> y\n" for a table with heading B, one cell y and the indent "> ". The inner capture holds only its own table in both cases, because the constructor already redirects correctly.

The previous writer is available without touching the render code, since out() returns a reference to the active stream. I keep its address in a member whose initializer runs before the constructor body calls setOut(&s), so it cannot pick up the new stream by accident. The alternative is a static stack of live captures inside Captured, but that would duplicate state which out() already exposes, and it would miss a writer that a test had set directly through setOut. For an outermost capture the saved address is that of the standard output stream, so passing it back has the same effect as passing null does today.

The one condition is lifetime: setOut requires the writer to outlive later prints, so captures have to end in the reverse order of their creation. Local variables do that by themselves, including two captures declared in the same scope, where the later one is destroyed first. Captures held on the heap and released out of order could leave a dangling writer, so the comment should state the ordering rule in place of the old warning. Copies are no concern, because the string stream member already makes Captured non-copyable.

The test should pin down both directions. While the inner capture is alive, its text must not reach the outer one; after it ends, the outer one must receive output again. I print through renderTableIndent as well as through out() directly, so that a real view is covered along with the bare writer. A second inner capture after the first checks that handing back works repeatedly. Finally, the address of out() after the outermost capture must equal the address taken before it, which shows that nothing leaks into later tests.

@@ -16,11 +16,13 @@
 // Captured swaps the output writer for the life of the object.
 struct Captured {
   std::ostringstream s;
+  // The writer that was active before this capture; read before the constructor body replaces it.
+  std::ostream* prev = &out();
   Captured() { setOut(&s); }
-  // The reset goes to null, not to the writer that was set before, so captures do not nest: once a
-  // test makes a second one, the first receives nothing more. Tests with two therefore read the
-  // first before creating the second.
-  ~Captured() { setOut(nullptr); }
+  // The reset goes to the writer that was set before, so captures nest: while an inner one lives,
+  // the outer one receives nothing, and afterwards it goes on collecting. Captures must end in the
+  // reverse order of their creation, as local variables do.
+  ~Captured() { setOut(prev); }
   std::string str() const { return s.str(); }
 };
 
@@ -244,5 +246,30 @@
   EXPECT_EQ(plain.str(), "cluster: p\nother: 1\n");  // each group aligns on its own
 }
 
+TEST(CapturedTest, InnerCaptureHandsOutputBackToOuter) {
+  std::ostream* before = &out();
+  {
+    Captured outer;
+    out() << "one\n";
+    {
+      Captured inner;
+      renderTableIndent("> ", {"A"}, {{"x"}}, {});
+      EXPECT_EQ(inner.str(), "> A\n> x\n");
+      EXPECT_EQ(outer.str(), "one\n");
+    }
+    renderTableIndent("> ", {"B"}, {{"y"}}, {});
+    EXPECT_EQ(outer.str(), "one\n> B\n> y\n");
+    {
+      Captured again;
+      out() << "two\n";
+      EXPECT_EQ(again.str(), "two\n");
+    }
+    out() << "three\n";
+    EXPECT_EQ(outer.str(), "one\n> B\n> y\nthree\n");
+  }
+  // The outermost capture leaves the writer as it found it.
+  EXPECT_EQ(&out(), before);
+}
+
 }  // namespace
 }  // namespace drovantis::client::render
